The CUPS benchmark can print times for work that was not done. A library call that refuses its arguments or runs out of memory is timed as if it had screened the plane, and a filter process that cannot be started or waited for counts as a success. A THREADS or RUNS below 1 is accepted although it measures nothing. A failed pipe ends the program without a word, and a temporary page file that cannot be made goes unnoticed. In these cases the benchmark should stop with a non-zero exit status and a message that says what failed, so that a printed figure can be trusted.

The weakest point is ScreenPlane. It calls korvel_context_create, korvel_context_screen_image, korvel_context_begin_stream and korvel_stream_screen_rows, and it drops the result of each one. Operations of this library report through a korvel_status, and a refused call writes no output. A refusal therefore leaves the dots buffer as it was and returns early. InProcess measures only wall time, so a failure looks like a very fast library, which is the most misleading result a benchmark can give.

Suppose korvel_context_screen_image returns KORVEL_ERROR_NO_MEMORY for ink 2. Under the present lines the worker goes on, the threads join, and InProcess returns a time that is too short. Under the new lines that status is kept for ink 2, and after the join the program prints "the library failed on ink 2, screened whole: " followed by the text of korvel_strerror, then exits with status 1. No time is returned for that run.

I make ScreenPlane return the status of its first failing call instead of letting it print and exit by itself. It runs on worker threads, and a bad argument or a lack of memory would probably hit several of them at the same moment. Calling std::exit from two threads at once is not something I want to rely on. Each worker writes its own element of a statuses vector, so no lock is needed, and the calling thread reads the elements only after all joins. If several inks fail, the lowest one is reported, which is enough to find the cause.

The timing must not change in meaning. I allocate the statuses vector before the clock starts and take the seconds right after the joins, before the statuses are examined. The added cost inside the measured part is one comparison per library call and one store per ink, which is nothing beside screening a whole plane.

In the streamed branch the loop now stops at the first band that fails, because feeding further rows to a stream in an error state gives no useful information. If korvel_context_begin_stream fails, stream is still expected to be null. The context destructor is documented to ignore null, but I do not want to assume the same of korvel_stream_destroy, so I call it only for a stream that exists. The context is destroyed on both branches, after a failure as well. An early return happens only when korvel_context_create itself fails, and then there is no context to free.

RunFilter has a subtler gap. If fork fails, child is -1, the child == 0 block is skipped, and wait4(-1, ...) asks for any child. With no child present it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the function returns a tiny time with a ru_maxrss of 0. The same false success occurs when wait4 fails after a good fork, for example with ECHILD because the benchmark was started with SIGCHLD ignored. Status 0 is the initial value there, not an answer from the filter.

I check child < 0 directly after the child's block, while errno still belongs to fork, and I require wait4 to return exactly child. Both cases use std::perror, because the system's reason is the useful part, and then std::exit(1), as the existing branch for a failing filter does. Starting status at a non-zero value would be shorter, but it would blame the filter for something the system refused. The existing message for a filter that ran and failed stays as it is.

The arguments deserve the same care. std::atoi turns a THREADS of "two" into 0, and InProcess then starts no worker, joins none and returns almost 0 seconds. A RUNS of 0 probably leaves the best times at their starting values. I refuse anything below 1 for either argument with exit status 2, which I take to be the status for wrong usage in this program. The defaults of 2 and 3 pass the check, so a call without these arguments behaves as before.

Two setup steps in main remain. A failing pipe2 returns 1 in silence, so I keep the exit status and add the reason. A failing mkstemp gives fd -1, which today goes straight into WritePage, fsync and close, and the later work then has no page file to read. Stopping right there with the reason is clearer than whatever follows from it. An exit from InProcess leaves the temporary page behind, just as the present exit in RunFilter can, and I accept that for a benchmark.

A check by hand should pin down that THREADS 0 and RUNS 0 each give the message and exit status 2, and that an unwritable temporary folder ends with the mkstemp reason and exit status 1. A library stub whose korvel_stream_screen_rows refuses one band should produce the message with "streamed in bands" and no time for that run. A normal run should print the same lines as before.

@@ -78,10 +78,17 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    std::perror("cannot start the filter");
+    std::exit(1);
+  }
   close(inFd);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) {
+    std::perror("cannot wait for the filter");
+    std::exit(1);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the filter failed (status %d)\n", status);
     std::exit(1);
@@ -101,26 +108,29 @@
   return planes;
 }
 
-// Screens one plane whole (bandRows 0) or through the row stream in bands of bandRows.
-void ScreenPlane(const std::vector<uint8_t>& plane, std::vector<uint8_t>& dots, PageSize size,
-                 int bandRows) {
+// Screens one plane whole (bandRows 0) or through the row stream in bands of bandRows; returns
+// the status of the first call that fails, else KORVEL_OK.
+korvel_status ScreenPlane(const std::vector<uint8_t>& plane, std::vector<uint8_t>& dots,
+                          PageSize size, int bandRows) {
   korvel_context* context = nullptr;
-  korvel_context_create(&context);
+  korvel_status status = korvel_context_create(&context);
+  if (status != KORVEL_OK) return status;
   const korvel_image_options options{34, 1, 1, 0, 0};
   const size_t stride = (size.width + 7) / 8;
   if (bandRows == 0) {
-    korvel_context_screen_image(context, 1, &options, plane.data(), size.width, dots.data(), stride,
-                                size.width, size.height);
+    status = korvel_context_screen_image(context, 1, &options, plane.data(), size.width,
+                                         dots.data(), stride, size.width, size.height);
   } else {
     korvel_stream* stream = nullptr;
-    korvel_context_begin_stream(context, 1, &options, size.width, size.height, &stream);
-    for (int y = 0; y < size.height; y += bandRows)
-      korvel_stream_screen_rows(stream, plane.data() + size_t(y) * size.width, size.width,
-                                dots.data() + stride * y, stride,
-                                std::min(bandRows, size.height - y));
-    korvel_stream_destroy(stream);
+    status = korvel_context_begin_stream(context, 1, &options, size.width, size.height, &stream);
+    for (int y = 0; status == KORVEL_OK && y < size.height; y += bandRows)
+      status = korvel_stream_screen_rows(stream, plane.data() + size_t(y) * size.width, size.width,
+                                         dots.data() + stride * y, stride,
+                                         std::min(bandRows, size.height - y));
+    if (stream != nullptr) korvel_stream_destroy(stream);
   }
   korvel_context_destroy(context);
+  return status;
 }
 
 // The four planes screened in-process, ink i on thread i mod threads.
@@ -128,15 +138,24 @@
                  int bandRows) {
   std::vector<std::vector<uint8_t>> dots(
       kInks, std::vector<uint8_t>(size_t((size.width + 7) / 8) * size.height));
+  std::vector<korvel_status> statuses(kInks, KORVEL_OK);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int ink = t; ink < kInks; ink += threads)
-        ScreenPlane(planes[ink], dots[ink], size, bandRows);
+        statuses[ink] = ScreenPlane(planes[ink], dots[ink], size, bandRows);
     });
   for (std::thread& worker : workers) worker.join();
-  return Seconds(start);
+  const double seconds = Seconds(start);
+  for (int ink = 0; ink < kInks; ++ink) {
+    if (statuses[ink] == KORVEL_OK) continue;
+    std::fprintf(stderr, "the library failed on ink %d, %s: %s\n", ink,
+                 bandRows == 0 ? "screened whole" : "streamed in bands",
+                 korvel_strerror(statuses[ink]));
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -149,11 +168,18 @@
   const std::string filter = argv[1];
   const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (threads < 1 || runs < 1) {
+    std::fprintf(stderr, "THREADS and RUNS must be at least 1\n");
+    return 2;
+  }
 
   // First, while this process is small: the peak memory a child reports includes what it
   // held as a copy of this process before it started the filter.
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return 1;  // the filter must not hold the writing end
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {  // the filter must not hold the writing end
+    std::perror("cannot make the pipe to the filter");
+    return 1;
+  }
   std::thread writer([&] {
     WritePage(pipeFds[1], kA4At1200);
     close(pipeFds[1]);
@@ -164,6 +190,10 @@
               peakKib / 1024.0);
   char path[] = "/tmp/korvel-cups-bench-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    std::perror("cannot make the temporary page file");
+    return 1;
+  }
   WritePage(fd, kA4At600);
   fsync(fd);  // written back before the timing starts, not while the filter reads it
   close(fd);
